The bandpass display tests compare the drawn curve with the filter's response for only one band, 2000 Hz at width 0.3, set before the first render. A curve that stuck to its first band would pass that comparison. Please cover a band that moves on an already prepared filter, including very narrow and wide bands and a return to the first one. Also check the frequency axis in both directions and the points between its ends after a width change. The repaint test should show the hidden display again and cover a real band move. Keep every existing check.

The comparison in DrawsTheResponseAndClipsWhatLiesBelowTheFloor is the strongest check of the curve. It samples eight columns and asks the filter for its level at each one. A column under -36.5 dB must be empty, and a column above -35 dB must have its top close to the computed row. Its weakness is its input: every pass calls prepareOn with 2000 Hz and a width of 0.3, and only the second stage is switched on or off.

So the comparison never meets a band that changes after the display has drawn once. The display header says that the display keeps the last coefficient sets it read for each stage. A fault that kept those sets for good would therefore draw a correct first curve and a stale second one. That matters to the user, who drags the band on the pad and expects the curve to follow.

The first obstacle is FakeFilter. Its prepareOn prepares the filter, sets the band and runs the silent samples in one go, so a test cannot move the band without preparing the filter again. Preparing again resets the ramps and the cutoffs, which is not what happens during a drag. I want a second step, moveTo, which sets the band at once and runs the same 64 silent samples. prepareOn then becomes prepareToPlay followed by that step, so its effect is the same as now.

The second obstacle is that the column comparison sits inside one test. Copying it for each new band would leave several versions of the same tolerances. I move it into a helper that takes the fixture and the rendered image. The eight columns, the two dB limits, the 1.5 pixel margins and the minimum of three checked columns all stay as they are, and the existing test still makes its own check of the lowest column.

I considered comparing all columns instead of the eight. A column just under the floor can have a neighbour just above it, and the stroke that joins them may then mark the column that should be empty. Handling that would mean relaxing the rule for empty columns. Keeping the sampled columns leaves the rule untouched, and the extra coverage comes from the bands.

The bands should differ visibly at the ends of the display. The filter header describes a three-decade logarithmic scale, on which the width is probably split evenly around the centre. A band at 300 Hz with width 0.3 then has its edges near 106 Hz and 845 Hz. The lowest column, at 19 Hz, comes out at about -30 dB, which is above the floor and lands near row 105. Column 200 is near 14 kHz, where the response is about -55 dB, so that column is empty.

Moving the same filter to 6000 Hz with width 0.3 reverses this. The lower edge is then near 2.1 kHz, so 19 Hz lies far under the floor, while 14 kHz falls inside the band. With a display stuck on the first band, column 0 would still be drawn and column 200 would still be empty, and both new checks would fail. The present test cannot notice this, because each of its passes builds a new fixture and renders it once.

The width needs its own cases, since 0.3 is the only value the comparison uses now. At width 0 both edges sit on the centre, which gives the narrowest curve. A width of 0.8 around 1000 Hz reaches almost the whole axis. By my estimate neither case puts a sampled column on the rising side close to the floor, so the existing margins still hold.

Finally the band goes back to 300 Hz, and the image must equal the first one pixel for pixel. The band is set with immediate true and all four ramps jump, so the same input should publish the same coefficients. A tolerance of 0 is therefore fair, and it would reveal anything left over from the bands in between.

The column comparison has a blind spot of its own: it takes its frequencies from mPoints, so a wrong axis would shift the curve and the expected level together. The axis therefore needs an independent check. Between 20 Hz and 20000 Hz, exactly three decades apart, the middle of a logarithmic axis is the square root of their product, about 632.46 Hz. That number does not depend on how the law is written, so I can state it directly. For the display's own ends of 19 Hz and 22050 Hz, I check that the frequency rises at each of 21 positions and that proportionForFrequency returns each position.

The points must then be tied to that law. After the display is widened by one pixel, the present test checks the position of the last point and the frequency at the end. A list that kept old frequencies in between would pass. I compare each point with frequencyForProportion at x divided by W + 1, within a thousandth of the frequency. Neighbouring points differ by roughly three per cent, so being one column off is clearly outside that margin, while rounding is well inside it.

The repaint test has a gap at its end. Its comment says that a hidden display leaves the flag for the frame on which it is shown again, but the test stops while the display is still hidden. I make it visible, run a frame and expect the flag to be cleared and the curve to be painted. Making a component visible asks for a paint by itself, so the cleared flag is the telling check here, and the paint confirms that the curve does come back.

The same test stores each flag by hand to see that any one of them is enough. That proves the display's side, but not that a moving band raises what the display waits for. With the display visible again, I settle the paints, reset the counter and move the band to 3000 Hz with width 0.1. Both cutoffs change, so each stage recomputes on its next sample and raises its flag after publishing. One frame must then clear both flags, and a paint must follow. No messages run between the move and the flag check, so no other frame can take the flags first.

No header or program code has to change, because all of this uses members that the display and the filter already expose. The comment at the top of the file lists what is covered, so it has to mention the axis and the moving band. The check I am least sure of in advance is the exact image match, since it relies on rendering being deterministic. Both images come from the same component at the same size in one test, so I consider that safe.

@@ -1,6 +1,7 @@
 /*
  * Checks the bandpass response display against a filter it reads from. It covers the mapping from
- * dB to rows, the drawn curve against the filter's own computed response, the rounded outline the
+ * dB to rows, the frequency axis in both directions, the drawn curve against the filter's own
+ * computed response for a band that stands still and one that moves, the rounded outline the
  * display shares with the pad, the frequency points rebuilt when the width changes, and repaints
  * driven by the filter's refresh flags. DisplayFixture ties a CountingDisplay to a FakeFilter and
  * to three parameters of a ToolkitTestProcessor; the tests prepare the filter, render the
@@ -59,6 +60,12 @@
     void prepareOn (float centreHz, float width)
     {
         filter.prepareToPlay (48000.0f, 512.0f);
+        moveTo (centreHz, width);
+    }
+    // Puts the prepared filter on another band at once, without preparing it again, and runs the
+    // same 64 silent samples, so both stages have published the new band's coefficients.
+    void moveTo (float centreHz, float width)
+    {
         filter.setBand (centreHz, width, true);
         for (int i = 0; i < 64; ++i)
         {
@@ -130,6 +137,42 @@
                 return false;
     return true;
 }
+
+// Checks eight columns of a curve rendered without the pad against the filter's own response.
+void expectCurveShowsTheResponse (DisplayFixture& f, const juce::Image& image)
+{
+    // A column's response in dB and the y it belongs at; a column past either end reads the end.
+    const auto levelDb = [&] (int column) { return f.fake.levelDb (f.display.mPoints[(size_t) juce::jlimit (0, W, column)].second); };
+    const auto level = [&] (int column) { return (float) H - (float) H * ((float) levelDb (column) + 36.0f) / 48.0f; };
+
+    int checked = 0;
+    for (int x : { 0, 30, 70, 100, 130, 160, 200, 213 })
+    {
+        const auto db = levelDb (x);
+        const auto top = topOfColumn (image, x);
+        // A column under -36.5 dB must be empty. Columns between -36.5 and -35 dB sit on the
+        // floor and are checked by neither branch.
+        if (db < -36.5)
+        {
+            EXPECT_EQ (top, -1) << "column " << x << " at " << db << " dB lies under the floor";
+            continue;
+        }
+        if (db > -35.0)
+        {
+            // The stroke joins the neighbouring columns: on a slope its top is the higher one.
+            // The top may lie up to 1.5 pixels above the highest neighbouring level and 1.5
+            // pixels below the column's own level, which leaves room for the stroke's width and
+            // antialiasing.
+            const auto highest = juce::jmin (level (x - 1), level (x), level (x + 1));
+            EXPECT_GE ((float) top, highest - 1.5f) << "column " << x << " at " << db << " dB";
+            EXPECT_LE ((float) top, level (x) + 1.5f) << "column " << x << " at " << db << " dB";
+            ++checked;
+        }
+    }
+    // At least three of the eight sampled columns must lie clearly above the floor, so a curve
+    // that is almost wholly clipped cannot pass.
+    EXPECT_GE (checked, 3);
+}
 } // namespace
 
 TEST (BandpassDisplay, LevelLawPutsMinus36AtTheBottomAndPlus12AtTheTop)
@@ -147,6 +190,25 @@
         EXPECT_NEAR (f.display._levelForMagnitude ((float) std::pow (10.0, c.db / 20.0), (float) H), c.y, 1e-3f) << c.db << " dB";
 }
 
+TEST (BandpassDisplay, AxisLawIsLogarithmicAndRunsBothWays)
+{
+    using Axis = QXVVariableBandpassDisplay;
+    // Over exactly three decades the middle of the axis is sqrt (20 * 20000) = 632.46 Hz.
+    EXPECT_NEAR (Axis::frequencyForProportion (0.5f, 20.0f, 20000.0f), 632.46f, 0.1f);
+
+    // Between the display's own ends the frequency rises all the way, and each one leads back to
+    // the position it came from.
+    float previous = 0.0f;
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto proportion = (float) step / 20.0f;
+        const auto hz = Axis::frequencyForProportion (proportion, Axis::minimumFrequency, Axis::maximumFrequency);
+        EXPECT_GT (hz, previous) << "position " << proportion;
+        EXPECT_NEAR (Axis::proportionForFrequency (hz, Axis::minimumFrequency, Axis::maximumFrequency), proportion, 1e-4f);
+        previous = hz;
+    }
+}
+
 TEST (BandpassDisplay, DrawsTheResponseAndClipsWhatLiesBelowTheFloor)
 {
     struct Case
@@ -164,36 +226,39 @@
         f.fake.prepareOn (2000.0f, 0.3f);
         const auto image = f.renderCurve();
 
-        int checked = 0;
-        for (int x : { 0, 30, 70, 100, 130, 160, 200, 213 })
-        {
-            const auto db = f.fake.levelDb (f.display.mPoints[(size_t) x].second);
-            const auto top = topOfColumn (image, x);
-            // A column under -36.5 dB must be empty. Columns between -36.5 and -35 dB sit on the
-            // floor and are checked by neither branch.
-            if (db < -36.5)
-            {
-                EXPECT_EQ (top, -1) << "column " << x << " at " << db << " dB lies under the floor";
-                continue;
-            }
-            if (db > -35.0)
-            {
-                // The stroke joins the neighbouring columns: on a slope its top is the higher one.
-                const auto level = [&] (int column) { return (float) H - (float) H * ((float) f.fake.levelDb (f.display.mPoints[(size_t) juce::jlimit (0, W, column)].second) + 36.0f) / 48.0f; };
-                const auto highest = juce::jmin (level (x - 1), level (x), level (x + 1));
-                // The top may lie up to 1.5 pixels above the highest neighbouring level and 1.5
-                // pixels below the column's own level, which leaves room for the stroke's width
-                // and antialiasing.
-                EXPECT_GE ((float) top, highest - 1.5f) << "column " << x << " at " << db << " dB";
-                EXPECT_LE ((float) top, level (x) + 1.5f) << "column " << x << " at " << db << " dB";
-                ++checked;
-            }
-        }
-        // At least three of the eight sampled columns must lie clearly above the floor, so a curve
-        // that is almost wholly clipped cannot pass.
-        EXPECT_GE (checked, 3);
+        expectCurveShowsTheResponse (f, image);
         EXPECT_EQ (topOfColumn (image, 0) >= 0, c.lowestColumnDrawn);
     }
+}
+
+TEST (BandpassDisplay, CurveFollowsTheBandAsItMoves)
+{
+    DisplayFixture f;
+    // A band at 300 Hz reaches the lowest column but not column 200, near 14 kHz.
+    f.fake.prepareOn (300.0f, 0.3f);
+    const auto low = f.renderCurve();
+    expectCurveShowsTheResponse (f, low);
+    EXPECT_GE (topOfColumn (low, 0), 0);
+    EXPECT_EQ (topOfColumn (low, 200), -1);
+
+    // At 6 kHz it is the other way round.
+    f.fake.moveTo (6000.0f, 0.3f);
+    const auto high = f.renderCurve();
+    expectCurveShowsTheResponse (f, high);
+    EXPECT_EQ (topOfColumn (high, 0), -1);
+    EXPECT_GE (topOfColumn (high, 200), 0);
+
+    // Both edges on the centre, then a band over most of the axis.
+    for (const float width : { 0.0f, 0.8f })
+    {
+        SCOPED_TRACE (width);
+        f.fake.moveTo (1000.0f, width);
+        expectCurveShowsTheResponse (f, f.renderCurve());
+    }
+
+    // Back on the first band, nothing is left of the bands in between.
+    f.fake.moveTo (300.0f, 0.3f);
+    EXPECT_EQ (countDifferingPixels (low, f.renderCurve(), 0), 0);
 }
 
 TEST (BandpassDisplay, UnpreparedOrUnattachedDrawsNothing)
@@ -256,6 +321,13 @@
     f.display.setSize (W + 1, H + 40);
     EXPECT_EQ (f.display.mPoints.size(), (size_t) W + 2);
     EXPECT_FLOAT_EQ (f.display.mPoints[(size_t) W + 1].first, (float) W + 1.0f);
+    // Every point, not only the last, lies on the axis of the new width; neighbours are about 3 %
+    // apart, so a point one column off cannot pass.
+    for (int x = 0; x <= W + 1; ++x)
+    {
+        const auto hz = QXVVariableBandpassDisplay::frequencyForProportion ((float) x / (float) (W + 1), 19.0f, 22050.0f);
+        EXPECT_NEAR (f.display.mPoints[(size_t) x].second, hz, hz * 1e-3f) << "point " << x;
+    }
     EXPECT_NEAR (f.display.mPoints.back().second, 22050.0f, 0.01f);
 }
 
@@ -296,6 +368,23 @@
     filter.mLowerFilter.mCoefficientsUpdated.store (true);
     f.display.onVBlankCallback();
     EXPECT_TRUE (filter.mLowerFilter.mCoefficientsUpdated.load());
+
+    // Shown again, the display takes that flag on its next frame and paints the curve.
+    f.display.paints = 0;
+    f.display.setVisible (true);
+    f.display.onVBlankCallback();
+    EXPECT_FALSE (filter.mLowerFilter.mCoefficientsUpdated.load());
+    EXPECT_TRUE (waitUntil ([&] { return f.display.paints > 0; }, eventWaitMilliseconds));
+
+    // A band that really moves raises the flags of both stages by itself; one frame takes them
+    // together. The paints of showing the display are made first, so they don't count here.
+    ASSERT_TRUE (window.settlePaints());
+    f.display.paints = 0;
+    f.fake.moveTo (3000.0f, 0.1f);
+    EXPECT_TRUE (filter.mUpperFilter.mCoefficientsUpdated.load() && filter.mLowerFilter.mCoefficientsUpdated.load());
+    f.display.onVBlankCallback();
+    EXPECT_FALSE (filter.mUpperFilter.mCoefficientsUpdated.load() || filter.mLowerFilter.mCoefficientsUpdated.load());
+    EXPECT_TRUE (waitUntil ([&] { return f.display.paints > 0; }, eventWaitMilliseconds));
 }
 
 TEST (BandpassDisplay, HandleStyleOneHoveredAndNotAndSnapshot)
